A frame's title is placed at the left end of the top edge even when the frame's layout direction is right to left, so it sits at the wrong end for readers of Arabic or Hebrew. In such a frame, the title should sit at the right end, and it should move when the direction changes while the window is open. A frame too narrow for its title should keep the start of the text in view, with no top line run back across the title. The width a frame asks for must not depend on its direction.

The title's position is decided in titleRect(). It returns a rectangle whose left edge is titleIndent(), whose width is the text width plus titleRoom() on both sides, and whose height is that of the font. Nothing in that expression looks at layoutDirection() or at the width of the frame. A frame in a right-to-left window therefore gets the same rectangle as one in a left-to-right window, and the gap in the top line opens at the left.

The natural place for the correction is titleRect() itself. paintEvent() takes the gap in the top line from that rectangle, and the text is probably positioned from it too, which I should confirm before I finish. If I mirrored only the painting, titleRect() would report a place where the title is not, and the layout and high-DPI tests both read it. So I keep the present rectangle as the left-to-right form and pass it through QStyle::visualRect(), which returns it unchanged for Qt::LeftToRight and mirrors it inside rect() for Qt::RightToLeft.

As an example, take an average character width of 6, which makes the indent 6 and the room 3, a left-to-right title 60 pixels wide, and a frame 200 pixels wide. The rectangle is 66 pixels wide and covers columns 6 to 71 today, whatever the direction. With mirroring, a right-to-left frame puts it at columns 128 to 193, which leaves 6 columns free at the right. A left-to-right frame still gets 6 to 71.

Mirroring the rectangle would break requiredWidth() if I left it alone. It adds titleIndent() to title.right() + 1, which is correct only while the title starts at the left. In the example it gives 71 + 1 + 6 = 78 today, but with the mirrored rectangle it would give 193 + 1 + 6 = 200, which is simply the current width of the frame. A frame that had once been wide would then claim to need all of that width. I compute the sum directly from the text width, two rooms and two indents, which is 60 + 6 + 12 = 78 in both directions.

That independence is also needed for a second reason. To place the title I want to know whether it fits, and that question is answered by comparing width() with requiredWidth(). If requiredWidth() still called titleRect(), the two functions would call each other without end. Taking the text width from titleTextWidth() breaks that cycle.

A frame that is too narrow needs its own rule. Plain mirroring keeps the right end of the rectangle inside the frame and lets the left end fall outside. That is right for a Hebrew title, whose text starts at the right, but it would cut off the first letters of an English title in the same window. So when the title does not fit, titleDirection() follows the text's own direction, given by QString::isRightToLeft(), instead of the frame's. A right-to-left title in a narrow left-to-right frame benefits as well, since today its beginning is what falls off the right edge.

The switch between the two rules causes no jump. At exactly 78 pixels the mirrored left edge is 78 - 6 - 66 = 6, the same as the unmirrored one. The comparison can therefore be width() >= requiredWidth(), and the title stays still as the frame is resized across that limit.

The narrow case also exposes a weakness in how the top line is drawn. For a 60-pixel frame and the line at offset 0, x1 is 58, and the right-hand stretch today is asked for with a width of 58 - 71 - 1 = -14. QPainter probably normalises a negative width, which would draw the line back across the end of the title. A mirrored title that overflows creates the same problem on the other side: with the same measurements a Hebrew title covers columns -12 to 53, so the left-hand stretch would have a negative width too.

I handle both with a small lambda, topLine, that takes the first column and the column after the last one, and draws only when the first is less than the second. In the narrow English example the right-hand stretch would go from 72 to 58, so it is skipped. In the Hebrew one the left-hand stretch is skipped and the right-hand one covers columns 54 to 57. Wherever a stretch has a positive width, the call to fillRect() gets the same numbers as now. The untitled branch goes through the same lambda, which changes it only for a frame less than two pixels wide.

The remaining question is a direction that changes while the frame is on screen. As far as I know, QWidget asks for a repaint when its font or palette changes, but not when its layout direction does, so the title would stay at the old end until something else caused a repaint. Overriding changeEvent() would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter that is a child of the frame does the same job: it calls update() on QEvent::LayoutDirectionChange and passes every event on. The cost is one small QObject per frame, which I accept because it does no more while the frame is painted than check the paint event's type and pass it on.

Callers need no change. The control factory builds frames from a caption and the calculator window sets titles at run time, and neither passes a direction. Whether the controls inside a frame are mirrored as well depends on how the window places them, and that still has to be checked separately.

A test should give a wide frame Qt::RightToLeft and check that titleRect() ends titleIndent() pixels before the right edge, and that requiredWidth() equals its left-to-right value. It should also resize a right-to-left frame below requiredWidth() and check that an English title starts at the left indent while a Hebrew title ends at the right one. A last check should change the direction of a visible frame and wait for a paint event. The existing left-to-right expectations should hold as they are, since visualRect() leaves those rectangles alone.

@@ -2,7 +2,9 @@
 #include "FrameBox.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "Contrast.h"
 
@@ -23,6 +25,30 @@
     }
 };
 
+// Asks for a repaint when the layout direction of its frame changes, since the
+// title then moves to the other end of the top edge. The frame owns it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(FrameBox* frame) : QObject(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The direction a frame's title is placed in: the frame's own while the title
+// fits. A frame too narrow for its title goes by the direction of the text, so
+// that the start of the title is what stays in view.
+Qt::LayoutDirection titleDirection(const FrameBox& frame) {
+    if (frame.width() >= frame.requiredWidth()) return frame.layoutDirection();
+    return frame.title().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
 QAccessibleInterface* frameAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("FrameBox") || !object->isWidgetType()) return nullptr;
     return new FrameAccessible(static_cast<FrameBox*>(object));
@@ -40,6 +66,7 @@
 
 FrameBox::FrameBox(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {
     installFrameAccessible();
+    new DirectionWatcher(this);
 }
 
 void FrameBox::setTitle(const QString& title) {
@@ -70,12 +97,18 @@
 
 QRect FrameBox::titleRect() const {
     if (m_title.isEmpty()) return {};
-    return QRect(titleIndent(), 0, titleTextWidth() + 2 * titleRoom(), fontMetrics().height());
+    // Laid out from the left, then mirrored within the frame where the title
+    // belongs at the right.
+    const QRect fromLeft(titleIndent(), 0, titleTextWidth() + 2 * titleRoom(),
+                         fontMetrics().height());
+    return QStyle::visualRect(titleDirection(*this), rect(), fromLeft);
 }
 
+// Measured without titleRect(), whose place depends on the frame's present
+// width and on this one.
 int FrameBox::requiredWidth() const {
-    const QRect title = titleRect();
-    return title.isEmpty() ? 0 : title.right() + 1 + titleIndent();
+    if (m_title.isEmpty()) return 0;
+    return titleTextWidth() + 2 * titleRoom() + 2 * titleIndent();
 }
 
 void FrameBox::paintEvent(QPaintEvent*) {
@@ -86,6 +119,13 @@
     const int right = width() - 2;
     const int bottom = height() - 2;
 
+    // A stretch of the top line, from one column up to but not including
+    // another. A title too wide for its frame can leave a stretch no room, and
+    // then nothing is drawn.
+    const auto topLine = [&](int from, int to, int y, const QColor& colour) {
+        if (from < to) painter.fillRect(from, y, to - from, 1, colour);
+    };
+
     // The etched line: a dark line with a light one just below and right of
     // it, in the palette's colours so that dark themes stay dark; the dark
     // one stands out from the window even where a theme makes it faint.
@@ -95,10 +135,10 @@
         const int x1 = right + offset;
         const int y1 = bottom + offset;
         if (title.isEmpty()) {
-            painter.fillRect(x0, y0, x1 - x0, 1, colour);
+            topLine(x0, x1, y0, colour);
         } else {
-            painter.fillRect(x0, y0, title.left() - x0, 1, colour);
-            painter.fillRect(title.right() + 1, y0, x1 - title.right() - 1, 1, colour);
+            topLine(x0, title.left(), y0, colour);
+            topLine(title.right() + 1, x1, y0, colour);
         }
         painter.fillRect(x0, y0, 1, y1 - y0, colour);
         painter.fillRect(x0, y1, x1 - x0 + 1, 1, colour);
